encodeBmp writes only 24- and 32-bit files, and a request for 8 bits per pixel gets an empty result. decodeBmp reads 8-bit palette files, so the content tools and tests need a way to produce real ones. Let encodeBmp accept 8 bits, dropping alpha as 24 bits does, and return an empty result when the picture has more than 256 distinct colours. Files at 24 and 32 bits must stay byte for byte the same.

encodeBmp checks the picture and the depth in its first line, and any bitsPerPixel other than 24 or 32 returns an empty vector. The rest of the function relies on that: the header states a fixed pixel offset of 54, both colour-count fields are 0, and the loop writes either a whole 32-bit word or three bytes per pixel. An 8-bit file needs a colour table between the header and the pixels, and nothing here can produce one. decodeBmp, on the other hand, is declared to read 8-bit palettes, so a test of that path probably has to assemble its file by hand.

I accept 8 as a third depth of the same function, because the header fields, the row padding and the bottom-up order apply to it unchanged. The palette is the list of distinct colours in order of first appearance, with alpha masked off. A small helper, paletteIndex, finds a colour by linear search and serves both the collection and the pixel loop. Sorting the colours and using a binary search would be faster on large pictures, but the table never exceeds 256 entries and these are content tools, so I prefer the simpler code. Reducing a picture to 256 colours is a different job: it would silently alter the content, so a 257th colour returns an empty result, as an unsupported depth already does.

The pixel offset becomes 54 plus four bytes per palette entry, and the file size and the reserve follow from it. The colours-used field takes the palette size. At 24 and 32 bits the palette is empty, so the offset is still 54, that field is still 0 and no table is written. Existing callers pass 24 or 32 and therefore get the same bytes. Each palette entry goes out through w.u32, which gives blue, green, red and a zero byte, as the format wants.

Take a 2 by 2 picture with 0xFFFF0000 everywhere except 0xFF0000FF at the bottom right. At 8 bits the present check returns an empty vector. With the new code the palette holds 0xFF0000 and 0x0000FF, the offset is 62 and each row is padded to 4 bytes, so the file has 70 bytes. Its pixel data starts with the bottom row, 0, 1, 0, 0, followed by four zeros for the top row. A 2 by 1 picture at 24 bits gives 62 bytes both before and after.

Pixels that differ only in alpha, such as 0xFF102030 and 0x00102030, share one entry. Tests should pin down a round trip through decodeBmp for an opaque picture whose width is not a multiple of 4, a picture of exactly 256 colours being accepted, and one of 257 being refused. It still has to be checked that no existing test uses 8 as its example of a refused depth.

@@ -76,22 +76,42 @@
     return true;
 }
 
+// The position of `colour` in the palette, or the palette's size when it is not there.
+std::size_t paletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    std::size_t i = 0;
+    while (i < palette.size() && palette[i] != colour) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const ArgbImage& image, int bitsPerPixel) {
-    if (!encodable(image) || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+    if (!encodable(image) || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+    // The distinct colours without their alpha, in order of first appearance. Stays empty at 24
+    // and 32 bits, which store the colours in the pixels themselves.
+    std::vector<std::uint32_t> palette;
+    if (bitsPerPixel == 8) {
+        for (const std::uint32_t c : image.pixels) {
+            const std::uint32_t colour = c & 0xFFFFFFu;
+            if (paletteIndex(palette, colour) < palette.size()) continue;
+            if (palette.size() == 256) return {};  // one byte cannot number any more
+            palette.push_back(colour);
+        }
+    }
     const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored as 16.
     const std::size_t stride = ((static_cast<std::size_t>(image.width) * bytes + 3) / 4) * 4;
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    // The palette, 4 bytes an entry, lies between the 54 bytes of headers and the pixels.
+    const std::size_t pixelOffset = 54 + palette.size() * 4;
+    out.reserve(pixelOffset + pixelBytes);
     byteio::ByteWriter w(out);
     w.chars("BM");
-    w.u32(static_cast<std::uint32_t>(54 + pixelBytes));
+    w.u32(static_cast<std::uint32_t>(pixelOffset + pixelBytes));
     w.u32(0);
-    w.u32(54);
+    w.u32(static_cast<std::uint32_t>(pixelOffset));
     w.u32(40);
     w.i32(image.width);
     w.i32(image.height);
@@ -101,14 +121,17 @@
     w.u32(static_cast<std::uint32_t>(pixelBytes));
     w.u32(2835);  // 72 dots per inch
     w.u32(2835);
+    w.u32(static_cast<std::uint32_t>(palette.size()));  // colours used
     w.u32(0);
-    w.u32(0);
+    for (const std::uint32_t colour : palette) w.u32(colour);  // B, G, R and a zero byte
     // A positive height in the header means that the bottom row comes first.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t c = image.at(x, y);
-            if (bytes == 4) {
+            if (bytes == 1) {
+                w.u8(static_cast<std::uint8_t>(paletteIndex(palette, c & 0xFFFFFFu)));
+            } else if (bytes == 4) {
                 w.u32(c);
             } else {
                 // The low word carries blue and green, and red follows, which gives the B, G, R
